BM_SculptDistance, BM_BakeVertex and BM_Masks are meant to time their calls at a point on the skin of the flank. The search for that point assumes that one fixed start lies inside the body and the other outside it. If the sculpt changes so that this is no longer true, the search still yields a point, the benchmark times it, and the figure looks normal although it belongs to another place. In that case these three benchmarks should report an error that says which start is wrong, and give no time. With a valid search they should measure the same point as now.

flankPoint bisects between two fixed points, (-0.05, 0.43, 0.0) and (-0.05, 0.43, 0.3). Each of the 40 rounds evaluates CatSculpt::distance at the midpoint and moves the inside end there if the distance is negative, or the outside end otherwise. This is guaranteed to converge on the skin only if the distance is negative at the first point and not negative at the second. The function never evaluates the distance at either of them, so the names inside and outside are assumptions about the current sculpt.

Take a sculpt whose body has moved so that the distance is positive along the whole segment, say 0.02 at z = 0. Each midpoint then replaces outside, inside never moves, and the result is the untouched start (-0.05, 0.43, 0.0), which is in open air. In the opposite case, a body so wide that the distance is negative along the whole segment, each midpoint replaces inside. The result is then z = 0.3 or a float right next to it, which is still in the flesh. In both cases the benchmark goes on to time the call at that point, and the output gives no hint of it.

This matters because the figures are there to be compared over time. The sculpt is a list of primitives that people can be expected to tune, and a tuning that shifts the flank could change the timings of distance, bakeVertex and masks just because the point has moved. bakeVertex is the most exposed of the three, since it moves its argument onto the surface, and a start far from the skin may well need different work there. Someone would then look for a slowdown or a gain in code that has not changed.

The right place for the check is flankPoint itself, before the loop, because that is where the two coordinates and the assumption about them live. I use the same comparison as the bisection: the first point must have a distance below zero and the second must not. A distance of exactly zero therefore counts as outside in the check as it does in the loop. With these two conditions met, the inside end always has a negative distance and the outside end never does, so there is a crossing between them after every round.

I report the failure through state.SkipWithError, which is the library's own way to mark a benchmark as failed while the other benchmarks still run. An assert would disappear in a release build, which is the build one normally benchmarks, and an exception or an abort would cost the remaining results too. I also considered widening the segment until it straddles the skin. That would silently choose another point, which is the very thing to avoid, so a person should decide where the point goes.

flankPoint therefore takes the State and returns a std::optional, which is empty after a failure. Each of the three benchmarks returns early when it is empty, and the library allows leaving before the timing loop once SkipWithError has been called. The two failures have separate messages, because knowing which end is wrong tells the maintainer which coordinate to move. For the first example above, the row now shows "the flank search starts outside the body" instead of a time, and for the second it shows "the flank search ends inside the body".

When the segment does straddle the skin, the starts, the 40 rounds and the midpoint rule are the same as before, so p has the same value. The two additional distance evaluations happen before the timing loop and do not enter the measurement. One limit remains: if the segment crossed the surface several times, the bisection would settle on one of those crossings. That point is still on the skin, so I leave this case alone.

What needs checking is that none of the three benchmarks is skipped with the sculpt as it stands; the point is probably well chosen today, but only a run confirms it. The failure paths can be tried by temporarily setting the first z to 0.3 and then, separately, the second z to 0.0. Each should give its own message in all three rows.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
+
+#include <optional>
 
 #include "render/CatMarkings.h"
 #include "render/CatMeshBuilder.h"
@@ -9,8 +11,21 @@
 namespace {
 
 // A point on the skin of the flank, where a distance walks all 65 primitives near their joins.
-glm::vec3 flankPoint() {
+// The search halves the segment between a point in the body and one beside it and returns its
+// inner end, which is on the skin only if the skin lies between the two. If the sculpt has moved
+// away from them, this marks the benchmark as failed and returns nothing: a time taken at some
+// other point must not pass for a time on the flank.
+std::optional<glm::vec3> flankPoint(benchmark::State& state) {
     glm::vec3 inside(-0.05f, 0.43f, 0.0f), outside(-0.05f, 0.43f, 0.3f);
+    // The same test as in the loop, so that a crossing stays between the ends in every round.
+    if (CatSculpt::distance(inside) >= 0.0f) {
+        state.SkipWithError("the flank search starts outside the body");
+        return std::nullopt;
+    }
+    if (CatSculpt::distance(outside) < 0.0f) {
+        state.SkipWithError("the flank search ends inside the body");
+        return std::nullopt;
+    }
     for (int i = 0; i < 40; ++i) {
         const glm::vec3 mid = 0.5f * (inside + outside);
         (CatSculpt::distance(mid) < 0.0f ? inside : outside) = mid;
@@ -19,7 +34,11 @@
 }
 
 void BM_SculptDistance(benchmark::State& state) {
-    glm::vec3 p = flankPoint();
+    const std::optional<glm::vec3> flank = flankPoint(state);
+    if (!flank) {
+        return;
+    }
+    glm::vec3 p = *flank;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(CatSculpt::distance(p));
@@ -28,7 +47,11 @@
 BENCHMARK(BM_SculptDistance);
 
 void BM_BakeVertex(benchmark::State& state) {
-    glm::vec3 p = flankPoint();
+    const std::optional<glm::vec3> flank = flankPoint(state);
+    if (!flank) {
+        return;
+    }
+    glm::vec3 p = *flank;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(CatMeshBuilder::bakeVertex(p));
@@ -38,7 +61,11 @@
 
 // A torso point: the zone, the jitter and the patch field make all seven noises.
 void BM_Masks(benchmark::State& state) {
-    glm::vec3 p = flankPoint();
+    const std::optional<glm::vec3> flank = flankPoint(state);
+    if (!flank) {
+        return;
+    }
+    glm::vec3 p = *flank;
     glm::vec3 n(0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
